When the process exits, requests still running always get the same fixed two-second grace before they are dropped. Somebody running short-lived tools or automated runs against a slow server cannot trade those requests for a faster exit without rebuilding.

Let the environment variable PLATFORM_NETWORK_EXIT_GRACE_MS shorten the wait. It holds a whole number of milliseconds, and 0 means that running requests are dropped at once. Two seconds stays the upper limit, because callers are promised no more. Without the variable, or with a value that is not such a number, exit gives the two seconds it gives today.

The destructor computes one deadline, `std::chrono::steady_clock::now() + kExitGrace`, and hands it to every worker through `Finish`. `kExitGrace` is a compile-time constant of two seconds, so whoever runs the program has no say in it. A request to a server that never answers therefore holds up the exit for the whole two seconds, even when nobody wants its answer any more.

For an interactive program that wait is reasonable. For a tool that a script starts many times it adds up, and the person running the script knows better than the code whether a late request still matters. The need is for a setting outside the build, read by the one place that decides how long exit waits.

An environment variable suits this best. The layer imitates WinINet, whose calls have no parameter for an exit grace, and a new function would need a declaration that callers then have to adopt. The environment is already an input to this layer, since the preconfigured access type takes its proxy from there. I name the variable PLATFORM_NETWORK_EXIT_GRACE_MS, so the unit is part of the name and a bare number cannot be mistaken for seconds.

The variable may only shorten the wait. The documentation that callers read says that the layer waits at most two seconds at process end, and I do not want a setting to break that promise. `ExitGrace` therefore takes the smaller of the requested time and `kExitGrace`. The constant keeps its value and serves both as the default and as the upper limit.

With the variable set to 750, the present lines ignore it and the deadline lies 2000 ms after the destructor takes the time. Under the new lines `ParseMilliseconds` gives 750 ms, the minimum of 750 ms and two seconds is 750 ms, and that becomes the deadline for all the workers together. With 5000 the parser succeeds as well, but the minimum is two seconds, so the deadline is the one the present code computes.

The value 0 deserves a thought of its own. It gives a deadline equal to the moment it is computed, so it has passed by the time a worker acts on it. `Finish` is documented to drop transfers still running at the deadline, so this should need no special case here. I still have to check that the worker compares against the deadline before it goes back to waiting on its sockets; otherwise 0 would cost one poll interval.

A grace of 0 does not mean that exit takes no time. The destructor still joins each worker, except one on whose own thread it runs, and a join lasts until the thread ends. If a completion callback is running on that thread, exit waits for it however short the grace is. That is right, because cutting off a callback halfway could leave the caller's data in any state. Since the new variable could suggest otherwise, I say so in a comment next to the join.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into a `uint32_t` skips no leading spaces, accepts no sign for an unsigned type and ignores the locale. I also require that it consumes the whole text. So "500ms" is rejected although it begins with a valid number, and "", "-5" and "1.5" are rejected too. A number that does not fit into 32 bits, such as 4294967296, reports an error and is treated in the same way.

Every rejected value leads to the full two seconds. The alternative would be to treat bad input as 0, but then a typing mistake would silently drop requests that would otherwise have finished. Falling back to the default loses nothing except the time the user hoped to save. For the oversized number the fallback and the cap happen to agree, so it needs no branch of its own.

I read the variable in the destructor and not when the runtime is built. The value matters only at exit, and reading it late lets a program set it at any point before then. Storing it earlier would need a new member or a global variable for a number that is used once. One consequence is that `getenv` runs while workers may still be active. Concurrent reads of the environment are harmless, and only a callback that changes the environment at that very moment would be a problem.

The type of the deadline needs no care beyond this. Adding milliseconds to a `steady_clock` time point works just as adding seconds does, and the result still suits `Finish`. The two helpers live in the unnamed namespace beside the handle constants, so nothing outside depends on them. The comment that speaks of three workers getting 2 seconds together now has to say that this is the default grace, and the comment at the top should tell a reader about the variable and its limit.

A test should pin down the timing at the edges. With a server that accepts a connection and never answers, a process with the variable set to 0 should end well before two seconds, and one without the variable should take about two. A value of 5000 should behave like no value, and so should "500ms", which guards against accepting a numeric prefix. It is also worth running two busy workers with a value of 750, since both share one deadline and the waits must not add up to 1500 ms. Such tests should launch a child process, because the shared runtime is torn down only at exit, and they should use generous margins so that a loaded machine does not make them fail.

@@ -3,12 +3,24 @@
  * down at exit. One mutex guards both the handle table and the worker list, and is let go before a
  * worker is joined. The list keeps a worker alive after its session has gone; workers that have
  * ended are collected when the next one starts.
+ *
+ * At exit, requests still running get NetworkRuntime::kExitGrace to finish. The environment
+ * variable PLATFORM_NETWORK_EXIT_GRACE_MS shortens that wait to the milliseconds it holds, and 0
+ * drops the requests at once. It cannot lengthen the wait, because WinINet.h promises callers two
+ * seconds at most.
  */
 #include "Platform/Network/NetworkRuntime.h"
 
 #include "Platform/Network/RequestWorker.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::Network {
 
@@ -17,6 +29,37 @@
 // Internet handles count up from here, apart from small numbers, and are not reused.
 constexpr uintptr_t kFirstHandle = 0xCC0000;
 constexpr uintptr_t kHandleStep = 4;
+
+// The environment variable that shortens the wait at exit, in milliseconds.
+constexpr const char* kExitGraceVariable = "PLATFORM_NETWORK_EXIT_GRACE_MS";
+
+// Reads a whole decimal number of milliseconds. Any other text, such as "", "-5", "1.5" or "500ms",
+// gives no value, and neither does a number that needs more than 32 bits.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // Without the second check "500ms" would pass as 500.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// How long this exit waits for requests still running: kExitGrace, or less when the environment
+// asks for less.
+std::chrono::milliseconds ExitGrace()
+{
+    const char* const text = std::getenv(kExitGraceVariable);
+    if (text == nullptr)
+        return NetworkRuntime::kExitGrace;
+    const std::optional<std::chrono::milliseconds> wanted = ParseMilliseconds(text);
+    // A mistyped value must not drop requests that the default would let finish.
+    if (!wanted)
+        return NetworkRuntime::kExitGrace;
+    // 750 gives 750 ms, 5000 gives 2 seconds.
+    return std::min<std::chrono::milliseconds>(*wanted, NetworkRuntime::kExitGrace);
+}
 
 } // namespace
 
@@ -40,9 +83,11 @@
         // may still look up a handle.
         workers = m_workers;
     }
-    // One deadline for all: three busy workers get 2 seconds together, not 6. They are all told
-    // before the first join, so they wind down side by side.
-    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    // Read only now, so that the program can set the variable at any time before it exits.
+    const std::chrono::milliseconds grace = ExitGrace();
+    // One deadline for all: with the default grace, three busy workers get 2 seconds together, not
+    // 6. They are all told before the first join, so they wind down side by side.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     for (const std::shared_ptr<RequestWorker>& worker : workers)
         worker->Finish(deadline);
     bool joinedAll = true;
@@ -54,6 +99,8 @@
             worker->Detach();
             joinedAll = false;
         } else {
+            // The deadline drops transfers only. A completion callback that is already running is
+            // waited for, even with a grace of 0.
             worker->Join();
         }
     }
